Very large text, graphics and rotated groups can land on the wrong side of their line. Several distances in baseline placement are negated, added or subtracted in 32 bits, so a value near the limit flips its sign, and the later clamp then keeps the wrong one. The same happens in fontBaselinePositions when two baselines lie far apart. An oversized distance should keep its direction and stop at the limit. Both vertical offsets and the positions from fontBaselinePositions should stay within plus or minus 0x7FFFFFFF, so -0x80000000 is no longer returned. Results that do not overflow today must otherwise stay as they are.

The placement code already shows what it intends for large values. The offset of a slot is an std::int64_t, and it is clamped to the range from -0x7FFFFFFF to 0x7FFFFFFF just before it is compared with verticalOffset. That clamp only helps if the 64-bit offset is correct when it arrives there. Several of its terms are still computed in 32 bits first, so an overflow has already happened by the time the value is widened.

The glyph branch is the first such place. fontUnitsToSize returns an std::int32_t that comes from fixMulDiv, and fixMulDiv saturates to 0x7FFFFFFF or 0x80000000. The branch then negates that result and stores it in a 32-bit g. The saturated minimum has no 32-bit negative. Signed overflow is undefined in C++, and on ordinary machines the negation simply gives -0x80000000 back.

A concrete case is a baseline that scales to -2147483648, with baselineShift and the line's baseline position both 0. The offset should be large and positive. Today g stays at -2147483648, and the clamp turns it into -2147483647, so the glyph goes to the far opposite side. With a 64-bit g, the negation gives 2147483648 and the clamp stores 2147483647, which has the right direction.

The group branch has the same fault in a less visible form. The width is accumulated in 64 bits, but advance, spaceAfter and spaceBefore are all 32-bit integers, and they are added to each other before the sum is widened. Take a group with one slot whose advance is 1500000000, whose spaceAfter is 1000000000 and whose spaceBefore is 0. On a wrapping machine the 32-bit sum is -1794967296. For a group at rotation 1, g is -width / 2, so it becomes 897483648 where it should be -1250000000. Neither value reaches the clamp's limits, so nothing corrects the error later.

The graphic branch widens y1 and y2 when it computes g, but only after the rotation switch has negated box coordinates as 32-bit values. A half turn with a y1 or y2 of -0x80000000, or a three-quarter turn with such an x1 or x2, therefore overflows before the widening. The quarter-turn case even negates y1 and y2 only to fill x1 and x2, and nothing reads those two afterwards.

The last place is fontBaselinePositions, which subtracts the chosen baseline from each of the six. Two scaled values of opposite sign can differ by more than 32 bits hold. With an em of 16 and a size of 1474560, a baseline of 32767 units scales to about 3.02 billion and saturates at 2147483647, while one of -32768 units saturates at -2147483648. If the first is the zero baseline, the second should come out far below it. The 32-bit subtraction wraps to 1 instead, which says that the two baselines practically coincide.

One option is to put a cast at each negation and each sum. That would work, but it leaves fontUnitsToSize returning a type that its own callers cannot safely negate, so the next expression written with it could repeat the mistake. I prefer to have fontUnitsToSize return std::int64_t. The scaled value itself is the same, because fixMulDiv still does the rounding and the saturation, and every negation or subtraction of the result is then done in 64 bits.

I also considered scaling in 64 bits without any saturation, so that two huge baselines could cancel exactly. That would mean reproducing the rounding of fixMulDiv here, and any difference would shift ordinary text by a unit. The goal is to keep the direction of an oversized distance, and the saturated scaled value is enough for that. I leave the scaling with fixMulDiv.

The clamp becomes a small helper, limitDistance, because fontBaselinePositions now needs the same limit as the offset. This has one visible consequence. A baseline position that comes out as -0x80000000 today, for instance a saturated baseline measured from a zero baseline of 0, becomes -0x7FFFFFFF. I think that is right, since the symmetric range means that whoever receives a position can negate it in 32 bits. It also matches the range that vertical offsets already have.

For graphics I move the rotation into graphicEdges, which returns only the two vertical edges that g needs, as 64-bit values. For the box 0, 10, 8, -2 and a quarter turn it gives y1 = 10 and y2 = 0, the same pair that the tuple assignment produces now. Half and three-quarter turns use the same formulas as before, with the negation in 64 bits. A null box still gives two zeros, and a rotation outside 1 to 3 still leaves the edges unrotated. With the tuple assignments gone, the tuple header has no remaining use there, so its include goes as well.

For groups, groupLength widens advance before adding the other two members, so each slot's contribution is exact. The running total was already 64 bits wide and stays so. The condition that the group is composed before it is placed still holds, because the sum reads the spacing that composing writes, so I keep that remark with the function. A null nested store still has length 0.

Ordinary input should see no difference. When no intermediate value overflows, 64-bit arithmetic gives the same integers as 32-bit arithmetic, and division by 2 truncates toward zero in both widths. For example, an advance width of 600 still gives -600, -300 or 0 depending on the dominant baseline. The positions 0, 300 and 800 measured from the second one still become -300, 0 and 500.

No signature that callers use changes. text_block_object.cpp calls fontBaselinePositions with an array it names out and passes a baseline set to lineSetBaselines, and both of those remain arrays of std::int32_t. The wider types stay inside the functions, and the values are narrowed only by limitDistance.

A test should pin down the sign in each branch. The one-slot group above at rotation 1, on a line whose position 1 is 0, should get a verticalOffset of -1250000000. A graphic on half turn with y1 = -0x80000000, dominant baseline 2 and zero shift and alignment position should get -0x7FFFFFFF, because its rotated y2 is 2147483648. A font with the two extreme baselines should report -0x7FFFFFFF for the lower one when the upper one is zero. One ordinary case per branch beside these would confirm that normal results have not moved.

@@ -3,7 +3,6 @@
 #include "text/engine/layout/line_breaks.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "text/engine/unicode/text_breaks.h"
 #include "text/engine/unicode/unicode_properties.h"
@@ -79,10 +78,48 @@
 // composer sets at a line's end.
 void setBreakKind(VQT_Boundary_& b, std::uint32_t kind) { b.word1 = (b.word1 & ~(3u << 3)) | (kind & 3) << 3; }
 
-std::int32_t fontUnitsToSize(std::int32_t v, std::int32_t size, std::int32_t em) {
+std::int64_t fontUnitsToSize(std::int32_t v, std::int32_t size, std::int32_t em) {
   // Scales by size / em: 500 units at size 12 with an em of 1000 give 6. A zero em yields 0 rather
-  // than a division by zero.
+  // than a division by zero. The scaled value saturates at the 32-bit limits and its minimum has no
+  // 32-bit negative, so the result is 64 bits wide for the callers that negate or subtract it.
   return em == 0 ? 0 : fixMulDiv(v, size, em);
+}
+
+// Narrows a distance for storing. One that is too large stops at the limit on its own side, and the
+// limits are symmetric, so a stored distance can always be negated.
+std::int32_t limitDistance(std::int64_t v) {
+  return std::int32_t(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The vertical edges of a graphic's box once it is turned.
+struct GraphicEdges {
+  std::int64_t y1 = 0, y2 = 0;
+};
+
+GraphicEdges graphicEdges(const std::int32_t* box, std::int32_t rotation) {
+  if (box == nullptr) return {};
+  // Widened before the turn, since a coordinate of -0x80000000 cannot be negated in 32 bits.
+  const std::int64_t x1 = box[0], x2 = box[1], y1 = box[2], y2 = box[3];
+  switch (rotation) {
+    // A quarter turn brings the horizontal edges to the vertical: the box 0, 10, 8, -2 gives
+    // y1 = 10 and y2 = 0 here.
+    case 1: return {x2, x1};
+    case 2: return {-y2, -y1};
+    case 3: return {-x1, -x2};
+    default: return {y1, y2};
+  }
+}
+
+// The length of a group along its own line. The sum uses the spacing that composing the group wrote
+// to its slots, so the group has to be composed before it is placed.
+std::int64_t groupLength(const VQT_TextStore_* nested) {
+  std::int64_t length = 0;
+  for (std::int32_t k = 0; nested != nullptr && k < nested->count; ++k) {
+    const VQT_Slot_& s = nested->slots[k];
+    // The first term is widened so that the three are not added in 32 bits.
+    length += std::int64_t(s.advance) + s.spaceAfter + s.format->spaceBefore;
+  }
+  return length;
 }
 
 void placeSlots(VQT_TextStore_* store, std::int32_t first, std::int32_t end, const std::int32_t* b,
@@ -99,12 +136,12 @@
     if (slotKind(s) <= kSlotReplacedGlyph) {
       auto* font = static_cast<VQT_FCM_Font_*>(s.font);
       VQT_Error err = 0;
-      std::int32_t g = 0;
+      std::int64_t g = 0;
       const std::int32_t em = fontGetUnitsPerEm(font);
       if ((rotation & 1) == 0) {
         g = -fontUnitsToSize(fontGetBaseline(&err, font, dominant, false), s.size, em);
       } else {
-        const std::int32_t width = fontUnitsToSize(fontGetAdvanceWidth(&err, font, s.code), s.size, em);
+        const std::int64_t width = fontUnitsToSize(fontGetAdvanceWidth(&err, font, s.code), s.size, em);
         // For a quarter-turned glyph the advance width lies along the vertical, so it replaces the
         // font baseline: a width of 600 gives -600, -300 or 0.
         g = dominant == 0 ? -width : dominant == 1 ? -width / 2 : 0;
@@ -115,32 +152,16 @@
       }
       offset = std::int64_t(s.format->baselineShift) + b[alignment] + g;
     } else if (slotKind(s) == kSlotGraphic) {
-      const auto* box = static_cast<const std::int32_t*>(s.nested);
-      std::int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-      if (box != nullptr) {
-        x1 = box[0], x2 = box[1], y1 = box[2], y2 = box[3];
-        switch (rotation) {
-          // make_tuple copies the old values before tie assigns them, so no coordinate is
-          // overwritten while still needed. The box 0, 10, 8, -2 becomes -8, 2, 10, 0 here.
-          case 1: std::tie(x1, x2, y1, y2) = std::make_tuple(-y1, -y2, x2, x1); break;
-          case 2: std::tie(x1, x2, y1, y2) = std::make_tuple(-x2, -x1, -y2, -y1); break;
-          case 3: std::tie(x1, x2, y1, y2) = std::make_tuple(y2, y1, -x1, -x2); break;
-          default: break;
-        }
-      }
+      const GraphicEdges edges = graphicEdges(static_cast<const std::int32_t*>(s.nested), rotation);
       // With y1 = 8 and y2 = -2, the three cases give 2, -3 and -8.
-      const std::int64_t g = dominant == 2 || dominant == 3 || dominant == 5 ? -std::int64_t(y2)
-                             : dominant == 1                               ? -(std::int64_t(y1) + y2) / 2
-                                                                           : -std::int64_t(y1);
+      const std::int64_t g = dominant == 2 || dominant == 3 || dominant == 5 ? -edges.y2
+                             : dominant == 1                               ? -(edges.y1 + edges.y2) / 2
+                                                                           : -edges.y1;
       offset = std::int64_t(s.format->baselineShift) + b[alignment] + g;
     } else if (slotKind(s) == kSlotGroup) {
       auto* nested = static_cast<VQT_TextStore_*>(s.nested);
       const auto* own = static_cast<const std::int32_t*>(s.font);
-      std::int64_t width = 0;
-      // The sum uses the spacing that composing the group wrote to its slots, so the group has to
-      // be composed before it is placed.
-      for (std::int32_t k = 0; nested != nullptr && k < nested->count; ++k)
-        width += nested->slots[k].advance + nested->slots[k].spaceAfter + nested->slots[k].format->spaceBefore;
+      const std::int64_t width = groupLength(nested);
       std::int64_t g = 0;
       if (rotation == 1) g = -width / 2;
       else if (rotation == 3) g = width / 2;
@@ -152,7 +173,7 @@
       if (nested != nullptr && own != nullptr && depth < kMaxGroupDepth)
         placeSlots(nested, 0, nested->count, own, depth + 1);
     }
-    const auto clamped = std::int32_t(std::clamp<std::int64_t>(offset, -0x7FFFFFFF, 0x7FFFFFFF));
+    const std::int32_t clamped = limitDistance(offset);
     // An unchanged offset skips the request for a mutable format, which can fail.
     if (s.format->verticalOffset != clamped) {
       VQT_SlotFormat_* f = textStoreMutableFormat(store, i);
@@ -196,10 +217,11 @@
                            bool vertical, std::int32_t out[6]) {
   if (*err != 0) return;
   const std::int32_t em = fontGetUnitsPerEm(font);
-  std::int32_t raw[6];
+  std::int64_t raw[6];
   for (std::int32_t k = 0; k < 6; ++k) raw[k] = fontUnitsToSize(fontGetBaseline(err, font, k, vertical), size, em);
   // Subtracting the chosen baseline puts it at 0: raw positions 0, 300 and 800 with zeroBaseline 1
-  // become -300, 0 and 500. An index out of range is clamped to 0 to 5.
-  const std::int32_t zero = raw[std::clamp(zeroBaseline, 0, 5)];
-  for (std::int32_t k = 0; k < 6; ++k) out[k] = raw[k] - zero;
-}
+  // become -300, 0 and 500. An index out of range is clamped to 0 to 5. Two positions of opposite
+  // sign can differ by more than 32 bits hold, so the difference is limited after it is taken.
+  const std::int64_t zero = raw[std::clamp(zeroBaseline, 0, 5)];
+  for (std::int32_t k = 0; k < 6; ++k) out[k] = limitDistance(raw[k] - zero);
+}
